The chooser's drag tests can pass although a drag never properly ends. A list that keeps gliding or returning at its resting place goes unnoticed, and so does a drag that still follows the pointer after the release. Both faults should fail the tests, because they would disturb later touches.

In dragRange() the loop steps frames while int_EaseMove or int_ReturnLocation is set and gives up after 200 frames. Its comment promises that an animation that never ends turns into a failed check below. The checks that follow, however, look only at the list's y and at m_events. They never ask whether the loop stopped because the motion ended or because the limit ran out, so the comment claims more than the test does.

Take the long list pulled by -600, with rest at -352. Suppose int_ReturnLocation stays 1 after the list has reached m_top - 352. Under the present lines the loop runs its 200 frames, near() accepts the place, m_events is empty and the test passes. With the flags checked after the loop, the same fault fails there. When the motion does end, both flags are 0, the loop leaves early and the new check holds. I put the condition in a small lambda, so that the loop and the check cannot drift apart. Raising or lowering the limit would not help, since the place would still be right.

The release has a similar gap. dragRange() compares rootListens() with draggable while the finger is down, but it does not ask again once the finger is up. Ass_Move is documented to listen for moves and the release on the root view only while a drag runs, so rootListens() has to be false right after pointerUp(), before any frame is stepped. For the exactly fitting and the short list it is already false during the press, so the same check is right for every data row.

dragDoesNotChoose() has the same gap: after its release it looks only at m_events and int_Now. It is worth checking there too, because it covers the 3-unit press that still counts as a tap as well as the real drags. A release that chooses a row must end the drag just like one that does not. In both tests I check directly after pointerUp(), so that a failure points at the release and not at the glide. The existing checks keep their values, and only the loop's comment has to change to say what makes an endless animation fail.

@@ -451,6 +451,8 @@
     // from being chosen.
     QVERIFY(near(rowCentre(5).y(), to.y()));
     m_stage->pointerUp(stageAt(to));
+    // Tap or drag, the release must end the following of the pointer.
+    QVERIFY(!rootListens());
 
     QCOMPARE(m_events, chooses ? QStringList{Exit} : QStringList());
     QCOMPARE(m_chooser->int_Now, chooses ? 5 : 2);
@@ -485,13 +487,18 @@
     QCOMPARE(rootListens(), draggable);
     QCOMPARE(m_chooser->list()->y() != m_top, draggable);
     m_stage->pointerUp(stageAt(from + QPointF(0, pull)));
+    // Only the glide or the return may outlast the release, not the drag itself.
+    QVERIFY(!rootListens());
 
     Ass_Move *move = m_chooser->move_Detail;
+    const auto moving = [move] { return move->int_EaseMove != 0 || move->int_ReturnLocation != 0; };
     // No frame timer runs, so the glide and the return to the bounds advance only when frames are
-    // stepped. The limit of 200 turns an animation that never ends into a failed check below
-    // instead of a hang.
-    for (int n = 0; (move->int_EaseMove || move->int_ReturnLocation) && n < 200; ++n)
+    // stepped. The limit of 200 keeps an animation that never ends from hanging the test, and the
+    // check after the loop makes it fail. The list's place alone would not show it, since a list
+    // can stand at its rest and still count as moving.
+    for (int n = 0; moving() && n < 200; ++n)
         TestSupport::frames(m_stage.get());
+    QVERIFY(!moving());
     QVERIFY(near(m_chooser->list()->y(), m_top + rest));
     QCOMPARE(m_events, QStringList());
 }
